The fuzzer checks every commit against the same bytes the `IniFile` object read. Nothing changes the file on disk in between, although `IniFile` promises that a hand edit made meanwhile is not lost. A regression that wrote back the old reading would go unnoticed and cost a user their own edits.

Please have the fuzzer also cover a file that gains or loses a line between the reading and the commit. It should do so for a saved menu, for a single written value and for an object with no edits of its own. The existing checks stay as strict as they are.

The present save check writes the input, saves a menu through an `IniFile`, commits, and compares `saved` with `modelReplace(bytes, ...)`. Both sides start from the same `bytes`, because the file on disk does not move between the reading and the commit. The written-value block has the same shape. The branch of `commit()` that handles a file changed meanwhile therefore has no expectation attached to it.

That branch matters because the `IniFile` header makes a specific promise about it. When the file has changed on disk since it was read, the object's edits are applied to the new content. An engine that simply wrote out its own old reading with the edits in it would satisfy the present comparison and still destroy a user's hand edit.

The model needs no new rule for this. `modelReplace` takes any file text, a section and a body, so the expected result of a late commit is the same function called on the hand-edited text. What I need is a second version of the input that differs the way another editor could have left it. I derive it from the seed, like the other choices here, so a crashing input stays reproducible.

A wholly unrelated second file would also be possible, but it would say less. If the two texts share almost everything, an engine that mixes positions from the old reading with the new content is more likely to be caught. So `handEdited` changes one line: it puts in a comment, a key line or a `[LATE]` header, or takes one existing line out. The header is the most useful of these, because it can cut a section in two and hand its remaining lines to a section that the object has never seen.

The size of the file must always differ. `FileStamp` holds the size along with the times, and two writes within one clock tick can carry equal times. The header of the snapshot code describes a guard for that case, but I do not want this check to depend on timing. Putting a line in always adds bytes. Taking one out always removes at least one byte, since `modelLines` yields only lines that have text or a line ending. When the chosen position is past the last line there is nothing to take out, so the comment line is put in instead, and this also covers empty input.

Take a file of `[MENU1]`, `Calc=calc`, `[OPTIONS]`, `Speed=30`, each ended by CR LF, and suppose the save empties menu 1. The present check expects just `[OPTIONS]` and `Speed=30`, and that is right for an untouched file. Now suppose `[LATE]` is put in directly after `[MENU1]` before the commit. `Calc=calc` then belongs to `LATE`, so the new check expects `[LATE]`, `Calc=calc`, `[OPTIONS]`, `Speed=30`. An engine that wrote back its old reading would leave only the last two lines and fail.

One case needs care. `commit()` is documented to do nothing when the edits leave the file's bytes as they are. If the save changes nothing in the text the object read, for instance an empty menu with no section, the header does not settle whether the engine must still look at the newer file. I accept two outcomes there: the replaced text or the untouched hand edit. The second is allowed only when `saved == bytes`. In every other case only the replaced text passes, and the menu must also load back with the same texts and commands.

For a single value I write `LastDate` in `OPTIONS`, a pair the fuzzer already uses. The same question about edits without effect comes up, and here it can be avoided. If the value taken from the input equals what the object reads now, with an empty default for a missing key, I append a `+`. With `[OPTIONS]` and `LastDate=abc` and a drawn value of `abc`, the object writes `abc+`, so there is always a real change to carry over and the value must read back after the commit.

I have no byte-exact model for where `writeString` places its line, and guessing one would put an expectation into the fuzzer that the header does not state. Instead I compare what can be read. An object opened after the hand edit gives the reference, and after the commit every key line in the sections taken from the edited text must be the same, in the same order. Only lines with the key `LastDate` in `OPTIONS` are left out of the comparison. `linesBesides` flattens key and value into strings, because `KeyValue` has no equality operator of its own.

The third case is an object that has read the file and made no edits. Its commit is documented to do nothing, so the bytes on disk must equal the hand-edited text exactly. It fits in the same block, before the object with the written value commits, and costs only two more readings of the file.

I leave out the file disappearing before the commit. The header gives less to go on there, and a check on it would rest on an assumption. I also do not put in a second `[MENU1]` header by hand, since `[LATE]` already tests that the structure of the new text is the one that counts. The invariants listed at the top of the file gain an entry for the late commit, so that the list stays complete.

The existing assertions keep their strength. The comparison of `saved` uses the same section and body as before, now held in two variables because the late commit needs them again. Each input costs a few more file writes and at most two more replacements, which should be cheap since `workDir` prefers a tmpfs. What remains to be checked is a run over the existing corpus, if there is one, because these checks reach a path of the engine that this fuzzer has not exercised so far.

@@ -4,7 +4,9 @@
 //  - a written value reads back byte for byte (protected values);
 //  - a menu saved reads back as the same lists;
 //  - a section's replacement leaves every byte outside that section's lines
-//    as it was (checked against a small model written independently here).
+//    as it was (checked against a small model written independently here);
+//  - a commit after a hand edit applies the object's edits to the file as the
+//    hand edit left it, and an object without edits leaves that file alone.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -114,6 +116,24 @@
     return true;
 }
 
+// The file as another editor may leave it meanwhile: one line put in or taken
+// out. The size always differs, so the change never hides in one clock tick.
+std::string handEdited(std::string_view bytes, size_t seed) {
+    static const std::vector<std::string> added = {"; late", "Late=1", "[LATE]"};
+    std::vector<ModelLine> lines = modelLines(bytes);
+    const size_t kind = (seed / 6) % (added.size() + 1);
+    const size_t at = (seed / 24) % (lines.size() + 1);
+    const auto place = lines.begin() + static_cast<std::ptrdiff_t>(at);
+    if (kind == added.size() && at < lines.size()) {
+        lines.erase(place);
+    } else {
+        lines.insert(place, ModelLine{added[kind % added.size()], "\r\n"});
+    }
+    std::string out;
+    for (const ModelLine& line : lines) out += line.text + line.eol;
+    return out;
+}
+
 // The file after replacing `section` by `body` (text with CRLF lines).
 std::string modelReplace(std::string_view file, const std::string& section,
                          const std::string& body) {
@@ -176,6 +196,20 @@
     return v;
 }
 
+// The key lines of `section` as key, value, key, value and so on, without
+// those of the one key that was written.
+std::vector<std::string> linesBesides(const IniFile& ini, const std::string& section,
+                                      std::string_view writtenSection,
+                                      std::string_view writtenKey) {
+    std::vector<std::string> flat;
+    for (const KeyValue& line : ini.readSectionLines(section)) {
+        if (sameName(section, writtenSection) && sameName(line.key, writtenKey)) continue;
+        flat.push_back(line.key);
+        flat.push_back(line.value);
+    }
+    return flat;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -186,6 +220,7 @@
     for (size_t i = 0; i < std::min<size_t>(size, 64); ++i) seed = seed * 131 + data[i];
 
     const std::vector<std::string> names = sectionNames(bytes);
+    const std::string changed = handEdited(bytes, seed);
     {
         // Reads, and their agreement with each other.
         const IniFile ini(workDir(), kName);
@@ -232,11 +267,27 @@
         CHECK(before.texts == m.texts && before.commands == m.commands);
         ini.commit();
         const std::string saved = slurp(path);
-        CHECK(saved == modelReplace(bytes, menuSection(menuNo),
-                                    sectionBody(menuSection(menuNo), m.texts, m.commands)));
+        const std::string section = menuSection(menuNo);
+        const std::string body = sectionBody(section, m.texts, m.commands);
+        CHECK(saved == modelReplace(bytes, section, body));
         const IniFile again(workDir(), kName);
         const MenuLists after = loadMenu(again, menuNo);
         CHECK(after.texts == m.texts && after.commands == m.commands);
+
+        // The same menu saved by an object that read the file before a hand
+        // edit. A save without effect on what it read may write nothing.
+        spit(path, bytes);
+        IniFile stale(workDir(), kName);
+        saveMenu(stale, menuNo, m.texts, m.commands);
+        spit(path, changed);
+        stale.commit();
+        const std::string merged = slurp(path);
+        CHECK(merged == modelReplace(changed, section, body) ||
+              (saved == bytes && merged == changed));
+        if (saved != bytes) {
+            const MenuLists late = loadMenu(IniFile(workDir(), kName), menuNo);
+            CHECK(late.texts == m.texts && late.commands == m.commands);
+        }
     }
 
     // Written values read back byte for byte, in any section, also after commit.
@@ -261,5 +312,28 @@
             CHECK(again.readString("OPTIONS", "LastDate", "\x01") == value);
         }
     }
+
+    // A value written by an object that read the file before a hand edit is
+    // there, and every other key line is as the hand edit left it.
+    spit(path, bytes);
+    {
+        IniFile ini(workDir(), kName);
+        IniFile unedited(workDir(), kName);
+        std::string value = valueFrom(bytes, seed / 11);
+        // Never the value already there, so that there is something to write.
+        if (ini.readString("OPTIONS", "LastDate", "") == value) value += '+';
+        ini.writeString("OPTIONS", "LastDate", value);
+        spit(path, changed);
+        unedited.commit();
+        CHECK(slurp(path) == changed);
+        const IniFile edited(workDir(), kName);
+        ini.commit();
+        const IniFile again(workDir(), kName);
+        CHECK(again.readString("OPTIONS", "LastDate", "\x01") == value);
+        for (const std::string& s : sectionNames(changed)) {
+            CHECK(linesBesides(again, s, "OPTIONS", "LastDate") ==
+                  linesBesides(edited, s, "OPTIONS", "LastDate"));
+        }
+    }
     return 0;
 }
